yudpsocket_server and yudpsocket_sentto understand only numeric addresses. Given a host name such as "localhost", both silently use 255.255.255.255 instead, so a server listens on the wrong address and a datagram heads for the wrong destination. Both should accept a host name as well as numeric text, and return -1 when the name cannot be resolved. Numeric addresses, the broadcast address, and a missing or empty server address must work as they do today, and so must yudpsocket_get_server_ip. A server call that fails after opening its descriptor should also release it, since more calls can now fail there.

The address handling in this layer is uneven. yudpsocket_get_server_ip resolves names through gethostbyname, while yudpsocket_server and yudpsocket_sentto pass their text straight to inet_addr. The comment in yudpsocket_sentto admits this and tells callers to resolve names first, but nothing enforces that rule. yudpsocket_server does not mention it at all.

The trouble comes from how inet_addr reports failure. For text it cannot parse it returns INADDR_NONE, whose bits are the same as those of 255.255.255.255. Neither function compares the result with anything, so a parse failure turns into a valid-looking address and the call carries on.

Take yudpsocket_server("localhost", 9000). The text is not empty and is not "255.255.255.255", so the first branch runs, sets SO_REUSEADDR and stores INADDR_NONE in sin_addr. The bind is then attempted on 255.255.255.255. Depending on the platform it either fails, or succeeds with a socket that does not receive datagrams sent to 127.0.0.1. With name support, the same call looks up localhost, normally gets 127.0.0.1, and binds there.

The sending side behaves alike. yudpsocket_sentto with toaddr "localhost" currently addresses the datagram to 255.255.255.255. On a descriptor without SO_BROADCAST, sendto normally refuses that. On one where enable_broadcast has been called, the datagram can go out to the local network. UDPClient.cpp does call enable_broadcast, but it also resolves its address through yudpsocket_get_server_ip beforehand, so it should not run into this. A direct user of the C functions has no such protection.

I want one place that decides what an address text means, and one place that talks to the resolver. lookup_host takes over the locked gethostbyname call that yudpsocket_get_server_ip holds now, including the capped copy out of the shared buffer. resolve_address sits on top of it: it tries inet_addr first and falls back to lookup_host only when the text is not numeric. yudpsocket_server and yudpsocket_sentto both use resolve_address, so they agree on what they accept.

The broadcast address needs care, because INADDR_NONE is also the correct parse of "255.255.255.255". resolve_address therefore treats INADDR_NONE as a failure only when the text is not exactly that spelling. yudpsocket_sentto depends on this, since broadcasting is a legitimate use of it. A rarer spelling of the same number, such as "0xffffffff", now goes to gethostbyname, and whether that accepts it is up to the system's resolver. I accept that, because the dotted form is the one the code itself uses.

I considered calling yudpsocket_get_server_ip from the other two functions and parsing its output again. That is awkward, because it copies the dotted text without a terminator, so each caller would need a zeroed buffer just to turn an address into text and back. I also considered getaddrinfo, which does not use gethostbyname's shared buffer. It could order or filter results differently from the present lookup, and the existing function should keep giving the answers it gives today, so I stay with gethostbyname and the shared lock.

yudpsocket_get_server_ip goes directly to lookup_host and not through resolve_address. It already hands every text to gethostbyname, numeric or not, and keeping that path means its results do not shift for unusual numeric spellings. It still returns -1 before touching ip when the lookup fails, and otherwise copies the dotted text as before. The udp test that expects -1 for "no such host" continues to exercise exactly this route.

Locking stays simple. lookup_host takes the lock, calls gethostbyname, copies the address and releases the lock at a single exit, whether or not the name was found. Neither of its callers holds the lock when calling it, so there is no nested acquisition. It writes to addr only on success, and zeroes it just before the copy, so a short h_length still leaves defined bytes, as the zeroed sockaddr_in does at present.

In yudpsocket_server the lookup happens after the socket has been opened, which makes the failure path matter. Today a failed setsockopt or bind returns -1 and leaves the descriptor open. Name support adds one more way to fail there, and a name that resolves to some other machine will typically fail in bind. I fold these cases into one exit that closes socketfd before returning -1. The bind runs only while r is still 0, so a failed lookup never reaches it.

The else branch in yudpsocket_server keeps its meaning: a NULL or empty address, or "255.255.255.255", binds to INADDR_ANY with SO_BROADCAST set. An unresolvable name must not fall through to it, because someone who asked for one interface should not silently get all of them. The comment there speaks of no usable unicast address, which could now be read as covering a failed lookup, so I reword it to name the actual cases.

There is a cost on the sending side. yudpsocket_sentto has no state between calls, so a name is looked up again for each datagram, and gethostbyname can block while the shared lock is held. Numeric text never reaches the resolver, so existing callers that pass dotted addresses pay only a comparison. I put this in the comment, because resolving once through yudpsocket_get_server_ip remains the better choice for a caller that sends a lot. An unresolved name returns -1, the same value sendto gives on failure, so callers have no new code to handle.

Tests should bind a server to "localhost" and send it a datagram with toaddr "localhost", then check that the bytes arrive and that the sender's address reads 127.0.0.1. That assumes the test machine maps localhost to the usual loopback address. Both functions should return -1 for "no such host", and a server on "127.0.0.1" should still open. For the descriptor, a test can bind a port twice on the same address without the first socket being closed; on platforms where SO_REUSEADDR lets both succeed, an unresolvable name is the more reliable trigger. Repeating that failure more times than the process may hold descriptors, then opening a socket successfully, shows that each one was released.

@@ -2,8 +2,9 @@
  * Wraps BSD datagram sockets as plain C calls that return descriptors or small negative codes.
  * yudpsocket_server or yudpsocket_client creates a descriptor. yudpsocket_sentto and
  * yudpsocket_recive move datagrams through it, and yudpsocket_close releases it.
- * yudpsocket_get_server_ip turns a host name into dotted text and shares the resolver lock with
- * the TCP layer, so the two never read gethostbyname's buffer at once.
+ * yudpsocket_server and yudpsocket_sentto take an address as numeric text or as a host name.
+ * yudpsocket_get_server_ip turns a host name into dotted text. Every lookup here holds the
+ * resolver lock of the TCP layer, so the two never read gethostbyname's buffer at once.
  */
 #include "vantoconnect/transport/yudpsocket.h"
 
@@ -16,6 +17,40 @@
 #include <unistd.h>
 
 #include "vantoconnect/transport/ytcpsocket.h"
+
+/* Asks the resolver for host and copies its first address into addr. Returns 0, or -1 leaving addr
+   untouched for an unknown name or an empty address list. */
+static int lookup_host(const char* host, struct in_addr* addr) {
+    struct hostent* hp;
+    int r = -1;
+
+    ysocket_resolver_lock();
+    hp = gethostbyname(host);
+    if (hp != NULL && hp->h_addr_list[0] != NULL) {
+        /* The copy is capped at the four bytes of addr, and the lock stays held until it is done
+           because hp points into the shared buffer. */
+        memset(addr, 0, sizeof(*addr));
+        memcpy(addr, hp->h_addr_list[0],
+               (size_t)hp->h_length < sizeof(*addr) ? (size_t)hp->h_length : sizeof(*addr));
+        r = 0;
+    }
+    ysocket_resolver_unlock();
+    return r;
+}
+
+/* Turns numeric text or a host name into an address. Only text that inet_addr cannot parse goes to
+   the resolver. Returns 0, or -1 leaving addr untouched. */
+static int resolve_address(const char* host, struct in_addr* addr) {
+    in_addr_t numeric = inet_addr(host);
+
+    /* INADDR_NONE means "not numeric" but is also the value of the broadcast address, so that one
+       is recognised by its text. */
+    if (numeric == INADDR_NONE && strcmp(host, "255.255.255.255") != 0) {
+        return lookup_host(host, addr);
+    }
+    addr->s_addr = numeric;
+    return 0;
+}
 
 int yudpsocket_server(const char* address, int port) {
     int socketfd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -30,21 +65,24 @@
     serv_addr.sin_family = AF_INET;
     serv_addr.sin_port = htons((uint16_t)port);
     if (address && strlen(address) > 0 && strcmp(address, "255.255.255.255") != 0) {
-        r = setsockopt(socketfd, SOL_SOCKET, SO_REUSEADDR, &reuseon, sizeof(reuseon));
-        serv_addr.sin_addr.s_addr = inet_addr(address);
+        r = resolve_address(address, &serv_addr.sin_addr);
+        if (r == 0) {
+            r = setsockopt(socketfd, SOL_SOCKET, SO_REUSEADDR, &reuseon, sizeof(reuseon));
+        }
     } else {
-        /* No usable unicast address: listen everywhere and take broadcasts too. */
+        /* No address, or the broadcast one: listen everywhere and take broadcasts too. A name that
+           does not resolve fails instead of ending up here. */
         r = setsockopt(socketfd, SOL_SOCKET, SO_BROADCAST, &reuseon, sizeof(reuseon));
         serv_addr.sin_addr.s_addr = htonl(INADDR_ANY);
     }
-    if (r == -1) {
+    if (r == 0) {
+        r = bind(socketfd, (struct sockaddr*)&serv_addr, sizeof(serv_addr));
+    }
+    if (r != 0) {
+        close(socketfd);
         return -1;
     }
-    r = bind(socketfd, (struct sockaddr*)&serv_addr, sizeof(serv_addr));
-    if (r == 0) {
-        return socketfd;
-    }
-    return -1;
+    return socketfd;
 }
 
 int yudpsocket_recive(int socket_fd, char* outdata, int expted_len, char* remoteip,
@@ -90,25 +128,13 @@
 }
 
 int yudpsocket_get_server_ip(const char* host, char* ip) {
-    struct hostent* hp;
-    struct sockaddr_in address;
+    struct in_addr address;
     const char* text;
 
-    memset(&address, 0, sizeof(address));
-    ysocket_resolver_lock();
-    hp = gethostbyname(host);
-    /* An unknown name or an empty address list still releases the lock before returning -1. */
-    if (hp == NULL || hp->h_addr_list[0] == NULL) {
-        ysocket_resolver_unlock();
+    if (lookup_host(host, &address) != 0) {
         return -1;
     }
-    /* The copy is capped at sin_addr's four bytes, and the lock stays held until it is done
-       because hp points into the shared buffer. */
-    memcpy(&address.sin_addr, hp->h_addr_list[0],
-           (size_t)hp->h_length < sizeof(address.sin_addr) ? (size_t)hp->h_length
-                                                           : sizeof(address.sin_addr));
-    ysocket_resolver_unlock();
-    text = inet_ntoa(address.sin_addr);
+    text = inet_ntoa(address);
     memcpy(ip, text, strlen(text));
     return 0;
 }
@@ -119,9 +145,11 @@
     memset(&address, 0, sizeof(address));
     address.sin_family = AF_INET;
     address.sin_port = htons((uint16_t)topotr);
-    /* inet_addr parses only dotted numeric text, so names must first go through
-       yudpsocket_get_server_ip. */
-    address.sin_addr.s_addr = inet_addr(toaddr);
+    /* A name is looked up again for each datagram, so a caller with many to send should resolve it
+       once through yudpsocket_get_server_ip. Numeric text needs no lookup. */
+    if (resolve_address(toaddr, &address.sin_addr) != 0) {
+        return -1;
+    }
     return (int)sendto(socket_fd, msg, (size_t)(len < 0 ? 0 : len), 0, (struct sockaddr*)&address,
                        addrlen);
 }
